Text measurement ignores the `script` setting of a `WorkbookFont`, so a superscript or subscript font measures exactly as wide as a regular font of the same height. Such characters are drawn noticeably smaller, so a column fitted to them comes out wider than its content needs. `ArialMetrics::Width` should measure superscript and subscript fonts at about two thirds of the font's height, with each character still rounded to whole pixels at that smaller size. Widths for fonts with `Script::None` must stay exactly as they are today, because existing column layouts rest on them.

`ArialMetrics::Width` derives `ppem`, the pixels per em, from `font.height_twips` alone: it divides by 15.0 and rounds. Every character's width follows from that one number and the advance table. `WorkbookFont` also has a `script` member with the values `None`, `Superscript` and `Subscript`, and the present computation does not look at it. A superscript font of 200 twips therefore gets the same 13 ppem as a regular font of 200 twips.

This matters because `FitColumnWidth` widens a column to its widest cell and measures each shown text in that cell's own font. If the widest cell is a superscript, the column gets room for full-size characters that are never drawn. The interface's comment lists bold, italic and the font's name as ignored, but it does not list the script, so this looks like a gap rather than a decision. Fonts are created with `Script::None`, so the case probably arises mostly with fonts read from a file.

The correction belongs in the size, before any character is measured. I could sum the width as today and multiply the total by two thirds, but that would break the rule that each character is rounded before it is summed. Four regular digits at 200 twips measure 28 pixels, and two thirds of 28 is about 19. Four digits drawn at the smaller size take 5 pixels each, so the right answer is 20. The gap between the two methods can grow with the length of the text, so I want the reduced `ppem` to feed the existing per-character rounding.

The factor itself is a choice. Programs differ somewhat in how far they shrink superscripts and subscripts, and the advance table holds no size for them. Two thirds is a common convention, and I give it a name and a comment so that it reads as an approximation and can be tuned in one place. Both script values use the same factor, because they differ in vertical position, which does not affect width.

With a height of 200 twips, the present code gives 13 ppem whatever the script, and a digit of 1139 units adds (1139 × 13 + 1024) / 2048 = 7 pixels. With the factor applied, a superscript has 200 × 2/3 / 15 = 8.9, which rounds to 9 ppem, and the same digit adds (1139 × 9 + 1024) / 2048 = 5 pixels. At 240 twips, a regular digit stays at 16 ppem and 9 pixels, while a subscript digit drops to 11 ppem and 6 pixels.

Fonts without a script must not shift by even a pixel. For them the factor is exactly 1.0, and multiplying by 1.0 before dividing by 15.0 leaves the quotient unchanged, so `lround` sees the same value as today. A file could probably also carry a script value outside the three enumerators. I treat such a value as full size, which is what it gets now. At the small end, a script font below 12 twips rounds to 0 ppem and measures nothing, but that is well under one point, so I add no minimum for it.

One consequence deserves attention. `FitColumnWidth` also measures the digit "8" in the workbook's default font as its unit. If that default font were itself a superscript, the unit would shrink from 7 to 5 pixels at 200 twips. That is consistent with a unit defined by the default font's own digit, and such a default font is probably very rare.

A test should pin "8" at 200 twips to 7 pixels for `Script::None` and to 5 for both `Superscript` and `Subscript`. It should also pin "1234" in a superscript font to 20 pixels, because that value separates rounding each character from scaling the total. A check at 240 twips, with 9 and 6 pixels for a digit, would show that the reduction follows the font's height.

@@ -1,7 +1,8 @@
 /*
  * Measures text widths from a built-in table of Arial advance widths, so column fitting gives the
  * same result without a display. Each text is converted to Windows-1251 first, and every byte is
- * looked up in the table.
+ * looked up in the table. Superscript and subscript fonts are measured at the reduced size that
+ * their characters are drawn at, not at the font's full height.
  */
 #include "workbook/text_measure.h"
 
@@ -17,6 +18,13 @@
 
 // The number of font units per em used by the table's advance widths.
 constexpr int kUnitsPerEm = 2048;
+
+// Twips per pixel at 96 dpi: an inch is 1440 twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The size of superscript and subscript characters relative to the font's height. Programs differ
+// a little in how far they shrink them; two thirds is the usual convention.
+constexpr double kScriptScale = 2.0 / 3.0;
 
 // Advance widths of Liberation Sans Regular (the metrics of Arial) in font
 // units, by Windows-1251 byte; control characters and the unassigned 0x98
@@ -40,13 +48,35 @@
     1139, 1024, 938,  1024, 1685, 1024, 1173, 1067, 1643, 1685, 1280, 1472, 1067, 1045, 1536, 1109,
 };
 
+// The factor by which a script setting scales the font's height. Superscripts and subscripts differ
+// only in their vertical position, which has no effect on the width.
+double ScriptScale(Script script) {
+  switch (script) {
+    case Script::Superscript:
+    case Script::Subscript:
+      return kScriptScale;
+    case Script::None:
+      break;
+  }
+  // Also reached by a value that is none of the enumerators: full size.
+  return 1.0;
+}
+
+// Whole pixels per em at 96 dpi of the characters drawn in font.
+int PixelsPerEm(const WorkbookFont& font) {
+  const double drawn_twips = font.height_twips * ScriptScale(font.script);
+  return static_cast<int>(std::lround(drawn_twips / kTwipsPerPixel));
+}
+
 }  // namespace
 
 int ArialMetrics::Width(const WorkbookFont& font, std::string_view text) const {
-  // Pixels per em at 96 dpi: points x 96 / 72, points being twips / 20.
-  const int ppem = static_cast<int>(std::lround(font.height_twips / 15.0));
+  // The script is applied to the size rather than to the sum, so that each character is rounded
+  // at the size it is drawn at.
+  const int ppem = PixelsPerEm(font);
   // For example, 200 twips (10 pt) gives 13 ppem, and a digit of 1139 units adds (1139 × 13 +
-  // 1024) / 2048 = 7 pixels. Each character is rounded to the nearest pixel before it is summed.
+  // 1024) / 2048 = 7 pixels. A superscript of that font has 9 ppem, and the digit adds 5 pixels.
+  // Each character is rounded to the nearest pixel before it is summed.
   int width = 0;
   // Characters that Windows-1251 lacks are measured as whatever Utf8ToCp1251 puts in their place.
   for (char c : Utf8ToCp1251(text)) {
